The RCT2 ticket tests leave much of the ticket's public surface unchecked. A default-constructed ticket is asked for three values although the comment promises a fallback for its getters, and the properties are counted but their values are not read by name. The outbound arrival time is only checked for being invalid. Please have each property read by name from a ticket with both journeys and a reservation printed, from one with a single journey, and from an empty one. Also pin down how the validity date and the context date decide the year.

The validity test says that the getters of a default-constructed ticket have to fall back to Unknown, an empty string and an invalid time. It then asks for exactly one of each: type(), title() and outboundDepartureTime(). A regression in the fallback of coachNumber() or returnClass() would pass unnoticed there. The comment states a rule for the whole class, while the checks sample it three times.

The next lines have a similar gap. The comment claims that every property is readable by name, but what follows is a property count of 17 and a test that "type" is an enum. Neither reads a value. If a Q_PROPERTY line named the wrong READ function, say returnArrivalStation reading returnDepartureStation, the count would still be 17 and the enum check would still hold. Generic code that reads a gadget through its meta-object would then get wrong data.

The journey times have a gap of their own. The end of testJourneyTimes compares the outbound departure and the return arrival with the expected value, and it checks the outbound arrival only for being invalid, because no row fills its cells. A getter that always returned an invalid time would satisfy that last check. Nothing there asks for the return departure time at all.

The common remedy is to read the properties through QMetaProperty::readOnGadget() and collect them in a QVariantMap keyed by name. A property read calls its getter, so one read covers both the getter and its declaration. I put this into a helper, propertyValues(), beside the existing ticket() helper, because three tests need it: the empty ticket, the single journeys and the fully printed ticket.

The alternative is a long list of direct getter calls in each test. That would check the getters but still say nothing about the Q_PROPERTY lines, and a property added later would silently stay outside the list. Going through the meta-object means the set of names comes from the class itself, so the tests can notice when their own expectations are incomplete.

The enum needs some care. Depending on what is registered, readOnGadget() may hand back a variant that holds the enum type or one that holds an int, and comparing variants of a custom type is not something I want to rely on. The helper therefore converts an enum property with toInt() and stores a plain int. The type then compares like any other value, against int(Rct2Ticket::Reservation) or int(Rct2Ticket::Unknown).

For the empty ticket I take "type" out of the map, compare it with Unknown, and require that each remaining value has an empty string form. That one condition suits strings, dates and times alike, since an invalid QDate or QDateTime converts to an empty string. I avoid QVariant::isNull() here, because its answer for a variant holding a null QString differs between Qt major versions. The three existing checks stay, as they read the getters directly.

The fully printed ticket gets a value in every field that a property reads. Values of the same kind differ from each other: four different stations, four different times, class 2 outbound and class 1 for the return. If two properties were swapped, the first of their two comparisons would fail and end the test, and the message names the property. I use RESERVIERUNG as the title because trainNumber(), coachNumber() and seatNumber() are empty for an ordinary transport ticket, and the header documents coach and seat as being for reservations only.

Before comparing values, that test compares the key lists of the two maps. If someone adds a property without giving it an expected value, the lists differ and the test fails. Updating the count in testValidity is then not enough to get by; the new property also needs a printed value and a result.

A full ticket alone cannot show that a getter reads its own row, because a wrong fallback to the other journey stays hidden when both are filled. So testJourneyLegs prints one journey at a time, in row 6 for the outbound and row 7 for the return. It expects the five properties of the printed leg to have values and the five of the other leg to be empty. It also checks that the empty names exist in the map, since a misspelt name would otherwise look like an empty value.

Both rows of that table use the same columns, which rests on the two journeys sharing one column layout. The departure date and time stand at columns 1 and 7 and the arrival ones at 52 and 58. The existing test fills the departure cells in one row and the arrival cells in the other, so using all four in each row is an inference from symmetry. It is probably right, as the two rows are the two directions of the same form, but it still has to be confirmed by running the test.

Take the return-only case as an example. The validity text is 20.12.2021, and row 7 holds 24.12 with 23:30 as the departure and 03.01 with 07:15 as the arrival. The new test expects returnDepartureTime to be 24 December 2021, 23:30, and returnArrivalTime to be 3 January 2022, 07:15, because 3 January 2021 lies before the base date. Meanwhile outboundDepartureTime and outboundArrivalTime must be invalid. The present checks at the end of testJourneyTimes would not notice a returnDepartureTime() that always came back invalid.

The choice of base date deserves two more rows in the same table. The present row with a context date has no validity text, so 1 May 2023 turns 02.05 into 2 May 2023. The header says that the context date completes dates only when the ticket has no first day of validity. With validity 20.12.2021, the same context date and 03.01 at 07:15, the result must be 3 January 2022; an implementation that preferred the context date would give 3 January 2024. The other row prints 30.04 with only the context date, and since 30 April 2023 is already past on 1 May, the expected year is 2024. I leave out a journey on the context day itself but at an earlier hour, as nothing I know of settles that case.

No existing check is dropped or weakened, and the ticket class itself needs no change. The comment above the property count has to change, because it claims readability that the count does not establish; it now says that these lines check the declarations and points to testProperties() for the values. The file also includes QVariant explicitly, since the helper and the expected values use it by name.

@@ -12,6 +12,7 @@
 
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -25,6 +26,20 @@
     // Offset 0 makes the block start at the first byte of the record just built. The standard name
     // ends up in that record, which is how "PLAI" yields a ticket that reports itself invalid.
     return Rct2Ticket(Uic9183TicketLayout(Uic9183Block(uic9183Rct2Record(texts, standard), 0)));
+}
+
+// The values of all properties by name, read through the meta-object and so through the getters.
+// The enum becomes an int, which compares by value whatever metatype the property read picks.
+QVariantMap propertyValues(const Rct2Ticket &t)
+{
+    const auto &mo = Rct2Ticket::staticMetaObject;
+    QVariantMap values;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const auto property = mo.property(i);
+        const QVariant value = property.readOnGadget(&t);
+        values.insert(QString::fromLatin1(property.name()), property.isEnumType() ? QVariant(value.toInt()) : value);
+    }
+    return values;
 }
 } // namespace
 
@@ -47,7 +62,13 @@
         QCOMPARE(empty.type(), Rct2Ticket::Unknown);
         QCOMPARE(empty.title(), QString());
         QVERIFY(!empty.outboundDepartureTime().isValid());
-        // Every property is readable by name.
+        // The same holds for the properties. An invalid date or time has an empty string form too.
+        auto values = propertyValues(empty);
+        QCOMPARE(values.take(QStringLiteral("type")).toInt(), int(Rct2Ticket::Unknown));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
+        }
+        // Only the declarations are checked here; testProperties() reads a value through each one.
         const auto &mo = Rct2Ticket::staticMetaObject;
         // The count includes inherited properties; adding or removing one means changing this
         // number.
@@ -133,6 +154,14 @@
         QTest::newRow("context date without validity")
             << QByteArray() << QDateTime({ 2023, 5, 1 }, { 9, 0 }) << QByteArray("02.05") << QByteArray("08:00")
             << QDateTime({ 2023, 5, 2 }, { 8, 0 });
+        // The context date only stands in for a missing validity. As the base it would give 2024
+        // here.
+        QTest::newRow("validity wins over the context date")
+            << base << QDateTime({ 2023, 5, 1 }, { 9, 0 }) << QByteArray("03.01") << QByteArray("07:15")
+            << QDateTime({ 2022, 1, 3 }, { 7, 15 });
+        QTest::newRow("before the context date: next year")
+            << QByteArray() << QDateTime({ 2023, 5, 1 }, { 9, 0 }) << QByteArray("30.04") << QByteArray("08:00")
+            << QDateTime({ 2024, 4, 30 }, { 8, 0 });
         QTest::newRow("no base date") << QByteArray() << QDateTime() << QByteArray("02.05") << QByteArray("08:00")
                                       << QDateTime();
         QTest::newRow("no date") << base << QDateTime() << QByteArray("xx.05") << QByteArray("08:00") << QDateTime();
@@ -177,6 +206,40 @@
         // No row fills the outbound arrival cells, so this getter must not borrow the departure's
         // date.
         QVERIFY(!copy.outboundArrivalTime().isValid());
+    }
+
+    void testJourneyLegs_data()
+    {
+        QTest::addColumn<int>("row");
+        // Prefixes of the property names: the leg that is printed and the one that is not.
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("outbound only") << 6 << QStringLiteral("outbound") << QStringLiteral("return");
+        QTest::newRow("return only") << 7 << QStringLiteral("return") << QStringLiteral("outbound");
+    }
+    void testJourneyLegs()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, printed);
+        QFETCH(QString, blank);
+        // Both legs use the same columns, so only the row tells them apart.
+        const auto values = propertyValues(ticket({ { 3, 1, "20.12.2021" }, { row, 1, "24.12" }, { row, 7, "23:30" },
+            { row, 13, "Frankfurt(Main)" }, { row, 34, "Berlin Hbf" }, { row, 52, "03.01" }, { row, 58, "07:15" },
+            { row, 66, "2" } }));
+        QCOMPARE(values.value(printed + QLatin1String("DepartureTime")).toDateTime(),
+            QDateTime({ 2021, 12, 24 }, { 23, 30 }));
+        QCOMPARE(values.value(printed + QLatin1String("ArrivalTime")).toDateTime(),
+            QDateTime({ 2022, 1, 3 }, { 7, 15 }));
+        QCOMPARE(values.value(printed + QLatin1String("DepartureStation")).toString(),
+            QStringLiteral("Frankfurt(Main)"));
+        QCOMPARE(values.value(printed + QLatin1String("ArrivalStation")).toString(), QStringLiteral("Berlin Hbf"));
+        QCOMPARE(values.value(printed + QLatin1String("Class")).toString(), QStringLiteral("2"));
+        for (const char *suffix : { "DepartureTime", "ArrivalTime", "DepartureStation", "ArrivalStation", "Class" }) {
+            const QString name = blank + QLatin1String(suffix);
+            // A misspelt name would pass for an empty value.
+            QVERIFY2(values.contains(name), qPrintable(name));
+            QVERIFY2(values.value(name).toString().isEmpty(), qPrintable(name));
+        }
     }
 
     void testStationsAndNames()
@@ -263,6 +326,40 @@
         QCOMPARE(t.coachNumber(), coach);
         QCOMPARE(t.seatNumber(), seat);
     }
+
+    void testProperties()
+    {
+        // Values of one kind all differ, so a property that reads the wrong getter shows up.
+        const auto values = propertyValues(ticket({ { 0, 14, "RESERVIERUNG" }, { 0, 52, "Testperson" },
+            { 3, 1, "20.12.2021" }, { 6, 1, "24.12" }, { 6, 7, "23:30" }, { 6, 13, "Frankfurt(Main)" },
+            { 6, 34, "Berlin Hbf" }, { 6, 52, "25.12" }, { 6, 58, "06:10" }, { 6, 66, "2" }, { 7, 1, "03.01" },
+            { 7, 7, "07:15" }, { 7, 13, "Potsdam Hbf" }, { 7, 34, "Mainz Hbf" }, { 7, 52, "04.01" },
+            { 7, 58, "14:40" }, { 7, 66, "1" }, { 8, 0, "ZUG 1234 ICE WAGEN 12 PLATZ 45, 46" } }));
+        const QVariantMap expected {
+            { QStringLiteral("firstDayOfValidity"), QDate(2021, 12, 20) },
+            { QStringLiteral("type"), int(Rct2Ticket::Reservation) },
+            { QStringLiteral("title"), QStringLiteral("RESERVIERUNG") },
+            { QStringLiteral("passengerName"), QStringLiteral("Testperson") },
+            { QStringLiteral("outboundDepartureTime"), QDateTime({ 2021, 12, 24 }, { 23, 30 }) },
+            { QStringLiteral("outboundArrivalTime"), QDateTime({ 2021, 12, 25 }, { 6, 10 }) },
+            { QStringLiteral("outboundDepartureStation"), QStringLiteral("Frankfurt(Main)") },
+            { QStringLiteral("outboundArrivalStation"), QStringLiteral("Berlin Hbf") },
+            { QStringLiteral("outboundClass"), QStringLiteral("2") },
+            { QStringLiteral("returnDepartureTime"), QDateTime({ 2022, 1, 3 }, { 7, 15 }) },
+            { QStringLiteral("returnArrivalTime"), QDateTime({ 2022, 1, 4 }, { 14, 40 }) },
+            { QStringLiteral("returnDepartureStation"), QStringLiteral("Potsdam Hbf") },
+            { QStringLiteral("returnArrivalStation"), QStringLiteral("Mainz Hbf") },
+            { QStringLiteral("returnClass"), QStringLiteral("1") },
+            { QStringLiteral("trainNumber"), QStringLiteral("ICE 1234") },
+            { QStringLiteral("coachNumber"), QStringLiteral("12") },
+            { QStringLiteral("seatNumber"), QStringLiteral("45, 46") },
+        };
+        // A new property needs a printed value and an expectation here.
+        QCOMPARE(values.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(values.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a display. The moc output has to be included
